The content generator paints its sample photos and placeholder pictures without saying anything. If a sun ends up behind the ridges, a variant number falls outside the palettes, or a requested size has no pixels, the only clue is a wrong picture or an allocation failure that names no picture.

Please make the generator report on the error stream. Every sample photo that has an area should get a line with its variant, palette, seed, size and how much of the picture each part of the scene takes. Out-of-range variants and sizes without pixels should get a warning. The pictures themselves must not change.

Both functions turn numbers into a picture and return it with no diagnostics at all. SamplePhoto picks a palette, derives a seed and paints a scene from noise, so its inputs do not say what the result looks like. To find out whether a composition works, I have to open the picture. To find out which inputs produced it, I have to trace the caller. Some words on stderr at the point where these values are known would remove both steps.

The sun is the clearest case. The third palette puts it at SunY 0.5, and the disc has a radius of 0.06, so it spans about 0.44 to 0.56 of the height. The far ridge uses base 0.38 and amplitude 0.12, and Ridge moves the line by at most that amplitude, since Fbm stays within 0 to 1. The ridge line therefore lies between 0.26 and 0.50, and everything below it is painted over the sun. Only where the noise drops below 0.25 can the top of the disc show, so this sun is probably hidden completely. Nothing reports that today.

The proportions matter as well, because the ridge is sampled at x * aspect while the sun is placed at a fixed share of the width. The style preview asks for variant 0 at 520 by 360 and the templates ask for photos at 1200 by 800, so the same variant meets its sun with a different stretch of ridge. A report for each painted picture is therefore more useful than a remark about each palette in the source.

The second gap is the palette choice. The index is size_t(variant) modulo the number of palettes, so variant 7 silently gets the fourth palette, and so does variant -1, because the conversion wraps to the largest size_t, which leaves 3 modulo 4. The seed still follows the variant, so the result is a new landscape in familiar colours and not an exact repeat. That makes the mistake harder to recognise. I keep the wrapping, because a caller may rely on it, and only add a warning that names the variant, the valid range and the palette used.

The third gap is the size. The templates compute placeholder dimensions as int(s.W * w * 4) and the same for the height, and that conversion truncates, so a very small place can become 0 pixels wide. The vector in TImage is then simply empty. A single negative dimension instead becomes a huge size_t product, and the allocation fails with no hint of which picture was wanted. The warning has to come before TImage is constructed, otherwise it would never appear in the failing case. I do not throw or clamp, since that would change what callers get.

For the shares I count pixels inside the existing Paint callback. A second pass would have to repeat the ridge, shore and ripple calculations and could drift away from what is really drawn. The classification tests the shore first, then water, near ridge, far ridge, sun and sky, which is the painting order read from the top layer down. For the sun I name the disc value that already drives the colour, so the count and the drawing share one threshold. The colour expression receives the same float as before. Plain counters are safe because paint.h promises that every loop runs on the calling thread.

For variant 0 at 520 by 360 there is no text now. The new line starts with "sample photo 0 (noon, seed 3, 520 x 360):" and continues with percentages of 187200 pixels for sky, sun, both ridges, water and shore. For variant 7 the warning says it is outside 0..3 and drawn with the morning palette, and the report then shows seed 55436. A placeholder of 0 by 48 gives "warning: placeholder picture of 0 x 48 pixels has no area".

The report is skipped when either dimension is not positive, because the percentages would otherwise divide by zero and the warning has already covered that case. Placeholders with a proper size stay silent: they all look alike, and a line for each photo place would bury the useful ones. I use stderr and not stdout, so anything that reads the generator's normal output is unaffected. The palettes get short names, because an index means little in a log.

A test should compare the bitmaps before and after for the sizes in use, since the drawing must stay identical to the byte. It should also capture stderr and check that the shares add up to about 100 percent after rounding, that variants 0 and 3 give no range warning while -1 and 4 do, and that a zero width gives the size warning and no percentages.

@@ -5,6 +5,7 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orlenza::content {
 
@@ -13,18 +14,41 @@
 struct TPalette {
     TRgb SkyTop, SkyLow, Sun, Far, Near, Ground;
     float SunX, SunY;
+    const char* Name; // for the messages
 };
 
 const TPalette kPalettes[] = {
-    {Hex(0x3B78C4), Hex(0xBFDDF5), Hex(0xFFF8E0), Hex(0x7D93B5), Hex(0x3F6B4C), Hex(0x557F3A), 0.75f, 0.22f},
-    {Hex(0xF08A4B), Hex(0xFAD7A0), Hex(0xFFF2C4), Hex(0xB77062), Hex(0x6B3F3A), Hex(0x8C5A2E), 0.3f, 0.45f},
-    {Hex(0x4B3B7A), Hex(0xE7A6B8), Hex(0xFFE1C8), Hex(0x7A6A9E), Hex(0x3C2F58), Hex(0x4A3A5E), 0.62f, 0.5f},
-    {Hex(0x5FA8D3), Hex(0xE1F1F7), Hex(0xFFFFFF), Hex(0x8FB996), Hex(0x4E8A3E), Hex(0x76A843), 0.2f, 0.18f},
+    {Hex(0x3B78C4), Hex(0xBFDDF5), Hex(0xFFF8E0), Hex(0x7D93B5), Hex(0x3F6B4C), Hex(0x557F3A), 0.75f, 0.22f, "noon"},
+    {Hex(0xF08A4B), Hex(0xFAD7A0), Hex(0xFFF2C4), Hex(0xB77062), Hex(0x6B3F3A), Hex(0x8C5A2E), 0.3f, 0.45f, "sunset"},
+    {Hex(0x4B3B7A), Hex(0xE7A6B8), Hex(0xFFE1C8), Hex(0x7A6A9E), Hex(0x3C2F58), Hex(0x4A3A5E), 0.62f, 0.5f, "dusk"},
+    {Hex(0x5FA8D3), Hex(0xE1F1F7), Hex(0xFFFFFF), Hex(0x8FB996), Hex(0x4E8A3E), Hex(0x76A843), 0.2f, 0.18f, "morning"},
 };
 
 // Height of a ridge line at x (0..1 of the height from the top).
 float Ridge(float x, float base, float amp, float scale, uint32_t seed) {
     return base - amp * (Fbm(x / scale, 0.5f, 5, seed) - 0.5f) * 2;
+}
+
+// What a pixel of a sample photo shows, counted for the report.
+enum TPart { ptSky, ptSun, ptFar, ptNear, ptWater, ptShore, ptCount };
+const char* const kPartNames[ptCount] = {"sky", "sun", "far ridge", "near ridge", "water", "shore"};
+
+// Names the picture whose size has no pixels; called before the image is
+// allocated, since a negative size may fail there.
+void WarnSize(const char* picture, int w, int h) {
+    if (w > 0 && h > 0) return;
+    std::fprintf(stderr, "warning: %s of %d x %d pixels has no area\n", picture, w, h);
+}
+
+// One line on stderr: what the photo was made from and the share of the
+// picture each part of the scene takes (a sun of 0.0% is hidden).
+void ReportPhoto(int variant, const TPalette& p, uint32_t seed, int w, int h, const int64_t (&pixels)[ptCount]) {
+    if (w <= 0 || h <= 0) return;
+    const double all = double(w) * double(h);
+    std::fprintf(stderr, "sample photo %d (%s, seed %u, %d x %d):", variant, p.Name, unsigned(seed), w, h);
+    for (int i = 0; i < ptCount; ++i)
+        std::fprintf(stderr, "%s %s %.1f%%", i ? "," : "", kPartNames[i], 100 * double(pixels[i]) / all);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -33,6 +57,11 @@
     const TPalette& p = kPalettes[size_t(variant) % std::size(kPalettes)];
     const uint32_t seed = uint32_t(variant) * 7919u + 3u;
     const float horizon = 0.62f;
+    if (variant < 0 || size_t(variant) >= std::size(kPalettes))
+        std::fprintf(stderr, "warning: sample photo %d is outside 0..%d, drawn with the %s palette\n", variant,
+                     int(std::size(kPalettes)) - 1, p.Name);
+    WarnSize("sample photo", w, h);
+    int64_t pixels[ptCount] = {};
     TImage img(w, h);
     img.Paint([&](int xi, int yi, float&) {
         const float x = (float(xi) + 0.5f) / float(w), y = (float(yi) + 0.5f) / float(h);
@@ -47,7 +76,8 @@
         TRgb c = Mix(p.SkyTop, p.SkyLow, Clamp01(sy / horizon));
         const float sd = std::hypot((x - p.SunX) * aspect, sy - p.SunY);
         c = Mix(c, p.Sun, Clamp01(std::exp(-sd * sd / 0.02f)) * 0.8f);
-        c = Mix(c, p.Sun, Clamp01((0.06f - sd) / 0.004f));
+        const float disc = Clamp01((0.06f - sd) / 0.004f);
+        c = Mix(c, p.Sun, disc);
         const float cloud = Smoothstep(0.55f, 0.8f, Fbm(x * 3 * aspect, sy * 9, 5, seed + 1)) * Clamp01(1 - sy / horizon);
         c = Mix(c, Hex(0xFFFFFF), cloud * 0.7f);
         const float far = Ridge(x * aspect, 0.38f, 0.12f, 0.35f, seed + 2);
@@ -61,12 +91,17 @@
             const float grass = Fbm(x * 300, y * 40, 2, seed + 6);
             c = Mix(Scale(p.Ground, 0.8f), p.Ground, grass);
         }
+        // The topmost layer at this pixel.
+        ++pixels[y > shore ? ptShore : water ? ptWater : sy > near ? ptNear
+                 : sy > far ? ptFar : disc > 0 ? ptSun : ptSky];
         return c;
     });
+    ReportPhoto(variant, p, seed, w, h, pixels);
     return img.ToBitmap();
 }
 
 TBitmap32 PlaceholderPicture(int w, int h) {
+    WarnSize("placeholder picture", w, h);
     TImage img(w, h);
     img.Paint([&](int, int y, float&) {
         return Mix(Hex(0xE4E9EF), Hex(0xD3DBE4), float(y) / float(h));
